The startup benchmark can only compare the client with the empty window. To see whether a new build starts slower than an earlier one, we have to run the driver twice and compare figures taken at different moments, and a small slowdown is lost in that noise. Let startup_driver take an optional `--baseline CLIENT` naming another build of the client. That build should be measured in the same pairs for first paint, with the per-pair comparison printed and added at the end of the last line as `baseline_ratio`, `baseline_ratio_iqr`, `baseline_cpu_ratio` and `baseline_rss_mb`. Without the option, the output must stay as it is.

The driver measures exactly two sides. In the pair loop it starts the installed client and the peer one after the other, swaps them in every other pair, and collects wall time and processor time for both, plus resident memory for the client. The resulting figure says how heavy the client is next to an empty window. It does not directly answer the question a maintainer asks after a change, namely whether this build starts slower than the previous one.

To answer that today, one has to run the driver once per build and compare the two medians. Each run has its own store, its own temporary home and, above all, its own moment on the machine. The peer corrects for part of that, but the two ratios still come from different pairs. The driver's pairing exists precisely because turns taken close together share the machine's mood, so two builds should share the same pairs as well.

Passing the old build as PEER is not a way out. The peer is started with no arguments, in the work folder, from wherever its executable lies, and with the environment of the installed client. The client is started with "/fix" from its installed folder after a first start that is not counted. A build run as the peer would therefore do different work, and the ratio would compare two ways of starting rather than two builds.

So I add a third, optional side. The baseline goes through the same `bench::installClient` as the client, into a home of its own under the work folder, against the same store and with the same runtime directory. Sharing the runtime directory should be safe, because the driver runs one program at a time and `runWithReport` waits for its end, just as it does now between two consecutive starts of the client.

The `firstPaint` lambda takes a program, its arguments and a folder, but always uses `installed.env`. That is wrong for the baseline, whose variables belong to its own installation. I put the program, the arguments, the folder and the environment into a small `Side` struct, and a helper builds one from an `InstalledClient`. The peer keeps `installed.env`, so what it sees does not change.

The order of the turns needs some thought. With two sides, swapping is enough. With three, simply rotating who goes first would leave each side following the same neighbour inside a pair: in 012, 120, 201 the client, side 0, only ever follows the baseline, side 2, while the baseline only ever follows the empty window, side 1. Whatever a client leaves in the caches would then favour one build, and that is a bias exactly where I look for small differences.

Going through all permutations avoids this. `std::next_permutation` on a sorted list of indices gives 01, 10 and then 01 again for two sides, which is the present alternation starting with the client. For three sides it gives 012, 021, 102, 120, 201 and 210 before it starts over. Within those six pairs, each side takes each position twice and directly follows each other side twice. The default of 60 pairs covers the cycle ten times. A count that is not a multiple of six is slightly uneven, which I accept rather than refuse values of `--pairs` that are valid today.

The first start matters too. The existing comment says that it extracts the engine's files and writes the first-run settings, and that it is not counted. The baseline has a fresh home, so it needs the same uncounted start, otherwise its first pair would carry the extraction and flatter the client. If that start fails, the driver says that the baseline did not reach its first paint and returns 1, so it is clear which build is at fault.

One requirement falls on the user: the baseline must already understand `TAVRINEL_FIRST_PAINT`, since that variable makes it report and quit. A build that predates it would probably stay open while the driver waits for it. I cannot detect that cheaply before starting it, so the comment at the top states the requirement.

Inside the loop I keep every run of a pair in a vector indexed by side, and let `ours` and `theirs` refer to its first two elements. All the sides of a pair still run before the check, so a failure behaves as it does now, and the message about the pair keeps its text. The check also covers the baseline when there is one, so a pair never enters the figures with a side missing.

Take a pair where the client needs 0.210 s, the empty window 0.100 s and the baseline 0.200 s. The present line ends in "ratio 2.10", and nothing in it concerns another build. With `--baseline`, the same line goes on with the baseline's time and memory and "client / baseline 1.050". I use three decimals for the comparison of builds, because its values lie close to 1: ratios of 1.004 and 0.996 would both read 1.00 with two.

The summary uses `pairRatios` and `spreadOf` again, for wall time and for processor time, so the new figures mean the same as the old ones. In the last line the new words come after the catalogue's, and they are an empty string when no baseline is given. Anything that reads that line by key, or expects its present beginning, keeps working. The large catalogue stays a measurement of the client alone: its fill time can be -1 when the catalogue never became usable, and a ratio built on that value would be meaningless.

In `parse`, every option's value currently goes through `std::atoi`, which makes no sense for a path. I handle `--baseline` before that conversion and leave the numeric options as they are. An empty path is refused with the usage text, because an empty `baseline` is how the settings say that there is none, and silently skipping a comparison that was asked for would mislead. A missing value is already caught by the check at the top of the loop.

Worth checking are three things: that a run without the option prints the same lines in the same form and starts the sides in the same alternation; that `--baseline` with an empty value or none ends in the usage text and exit code 2; and that passing the same build as both CLIENT and baseline gives a `baseline_ratio` close to 1. The last one is the most useful, because it also shows how much noise remains on a given machine before anyone trusts a difference of a few percent.

@@ -5,22 +5,31 @@
 //   measured from the start of its process to its first paint (both report it through
 //   TAVRINEL_FIRST_PAINT and quit); the figure is the median over the pairs of the client's time over
 //   the peer's;
+// - first paint against a baseline (--baseline, another build of the client that knows
+//   TAVRINEL_FIRST_PAINT): that build, installed in a home of its own, joins every pair as a third side,
+//   the sides go through all their six orders, and the figure is the median over the pairs of the
+//   client's time over the baseline's;
 // - a large catalogue: starts the client CATALOGUE_RUNS times over CATALOGUE_GAMES games with
 //   TAVRINEL_CATALOGUE_PROBE: the time from the first paint until the whole catalogue is usable, the
 //   longest the UI thread was busy meanwhile, and the resident memory then.
 //
 //   startup_driver CLIENT PEER [--pairs N (60)] [--games N (200)] [--catalogue-games N (10000)]
-//                  [--catalogue-runs N (21)]
+//                  [--catalogue-runs N (21)] [--baseline CLIENT]
 //
 // Prints one line per run and, last, "startup ratio=X ratio_iqr=Q1..Q3 cpu_ratio=C rss_mb=Y pairs=N
 // catalogue_games=N fill_ms=F stall_ms=S catalogue_rss_mb=R": medians over the runs, C of processor
-// time, F, S and R of the large catalogue (F = -1 when it never became usable).
+// time, F, S and R of the large catalogue (F = -1 when it never became usable). With a baseline the line
+// ends in "baseline_ratio=X baseline_ratio_iqr=Q1..Q3 baseline_cpu_ratio=C baseline_rss_mb=Y": the
+// client's time and processor time over the baseline's, and the baseline's own memory.
 #include "support/client_runs.h"
 #include "support/pair_stats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +42,7 @@
     int games = 200;
     int catalogueGames = 10000;
     int catalogueRuns = 21;
+    fs::path baseline;  // another build of the client; empty for none
 };
 
 bool parse(int argc, char** argv, Settings& settings) {
@@ -40,6 +50,13 @@
         const std::string arg = argv[i];
         if (i + 1 >= argc) {
             return false;
+        }
+        if (arg == "--baseline") {
+            settings.baseline = argv[++i];
+            if (settings.baseline.empty()) {
+                return false;
+            }
+            continue;
         }
         const int value = std::atoi(argv[++i]);
         if (arg == "--pairs" && value >= 2) {
@@ -57,6 +74,18 @@
     return true;
 }
 
+// A program whose first paint is measured, and how it is started.
+struct Side {
+    fs::path program;
+    std::vector<std::string> args;
+    fs::path dir;
+    std::map<std::string, std::string> env;
+};
+
+Side sideOf(const bench::InstalledClient& installed) {
+    return Side{installed.executable, {"/fix"}, installed.folder, installed.env};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +93,7 @@
     if (argc < 3 || !parse(argc, argv, settings)) {
         std::cerr
             << "usage: startup_driver CLIENT PEER [--pairs N] [--games N] [--catalogue-games N (0: none)]"
-               " [--catalogue-runs N]\n";
+               " [--catalogue-runs N] [--baseline CLIENT]\n";
         return 2;
     }
     const fs::path client = fs::absolute(argv[1]);
@@ -80,29 +109,43 @@
     bench::InstalledClient installed =
         bench::installClient(client, work.path() / "home", work.path(), *store);
     const fs::path report = work.path() / "report.txt";
-    const auto firstPaint = [&](const fs::path& program, const std::vector<std::string>& args,
-                                const fs::path& dir) {
-        return bench::runWithReport(program, args, dir, installed.env, "TAVRINEL_FIRST_PAINT", report);
+    const auto firstPaint = [&](const Side& side) {
+        return bench::runWithReport(side.program, side.args, side.dir, side.env, "TAVRINEL_FIRST_PAINT",
+                                    report);
     };
+    // In this order throughout: the client, the empty window and, when there is one, the baseline.
+    std::vector<Side> sides = {sideOf(installed), Side{peer, {}, work.path(), installed.env}};
+    const bool hasBaseline = !settings.baseline.empty();
+    if (hasBaseline) {
+        sides.push_back(sideOf(bench::installClient(fs::absolute(settings.baseline),
+                                                    work.path() / "baseline-home", work.path(), *store)));
+    }
 
     // The first start extracts the engine's files and writes the first-run settings; it is not counted.
-    if (!firstPaint(installed.executable, {"/fix"}, installed.folder)) {
+    if (!firstPaint(sides[0])) {
         std::cerr << "startup: the client did not reach its first paint\n";
         return 1;
     }
+    if (hasBaseline && !firstPaint(sides[2])) {
+        std::cerr << "startup: the baseline did not reach its first paint\n";
+        return 1;
+    }
     const std::string loadBefore = bench::loadAverage();
     std::vector<double> clientSeconds, peerSeconds, clientRss, clientCpu, peerCpu;
+    std::vector<double> baselineSeconds, baselineRss, baselineCpu;
+    std::vector<std::size_t> order(sides.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     for (int i = 0; i < settings.pairs; ++i) {
-        // Each side goes first in every other pair, so that neither always starts on what the other left.
-        std::optional<bench::Report> ours, theirs;
-        if (i % 2 == 0) {
-            ours = firstPaint(installed.executable, {"/fix"}, installed.folder);
-            theirs = firstPaint(peer, {}, work.path());
-        } else {
-            theirs = firstPaint(peer, {}, work.path());
-            ours = firstPaint(installed.executable, {"/fix"}, installed.folder);
-        }
-        if (!ours || !theirs) {
+        // The sides go through all their orders (two swap in every other pair, three start over after
+        // six), so that none always starts on what the same other one left.
+        std::vector<std::optional<bench::Report>> runs(sides.size());
+        for (const std::size_t side : order) {
+            runs[side] = firstPaint(sides[side]);
+        }
+        std::next_permutation(order.begin(), order.end());
+        const auto& ours = runs[0];
+        const auto& theirs = runs[1];
+        if (!ours || !theirs || (hasBaseline && !runs[2])) {
             std::cerr << "startup: pair " << i + 1 << " did not reach its first paint\n";
             return 1;
         }
@@ -111,8 +154,17 @@
         peerSeconds.push_back(theirs->seconds);
         clientCpu.push_back(ours->cpuSeconds);
         peerCpu.push_back(theirs->cpuSeconds);
-        std::printf("pair %d: client %.3f s (%.1f MiB), empty window %.3f s, ratio %.2f\n", i + 1,
+        std::printf("pair %d: client %.3f s (%.1f MiB), empty window %.3f s, ratio %.2f", i + 1,
                     ours->seconds, clientRss.back(), theirs->seconds, ours->seconds / theirs->seconds);
+        if (hasBaseline) {
+            const auto& base = runs[2];
+            baselineSeconds.push_back(base->seconds);
+            baselineRss.push_back(base->number("rss_kb") / 1024.0);
+            baselineCpu.push_back(base->cpuSeconds);
+            std::printf(", baseline %.3f s (%.1f MiB), client / baseline %.3f", base->seconds,
+                        baselineRss.back(), ours->seconds / base->seconds);
+        }
+        std::printf("\n");
     }
     const bench::Spread ratio = bench::spreadOf(bench::pairRatios(clientSeconds, peerSeconds));
     std::printf("first paint with %d games: client %.3f s, empty window %.3f s (medians)\n", settings.games,
@@ -122,6 +174,19 @@
     const bench::Spread cpuRatio = bench::spreadOf(bench::pairRatios(clientCpu, peerCpu));
     std::printf("processor time, client / empty window, pair by pair: %s\n",
                 bench::describe(cpuRatio).c_str());
+    std::string baselineLine;
+    if (hasBaseline) {
+        // Two builds lie close together: three decimals, where the empty window needs only two.
+        const bench::Spread wall = bench::spreadOf(bench::pairRatios(clientSeconds, baselineSeconds));
+        const bench::Spread cpu = bench::spreadOf(bench::pairRatios(clientCpu, baselineCpu));
+        std::printf("client / baseline, pair by pair: %s\n", bench::describe(wall, 3).c_str());
+        std::printf("processor time, client / baseline, pair by pair: %s\n",
+                    bench::describe(cpu, 3).c_str());
+        char text[100];
+        std::snprintf(text, sizeof text, " baseline_cpu_ratio=%.3f baseline_rss_mb=%.1f", cpu.median,
+                      bench::median(baselineRss));
+        baselineLine = " " + bench::keyValues("baseline_ratio", wall, 3) + text;
+    }
     std::printf("load average before and after the pairs: %s / %s\n", loadBefore.c_str(),
                 bench::loadAverage().c_str());
 
@@ -159,8 +224,8 @@
                       settings.catalogueGames, bench::median(fill), bench::median(stall), bench::median(rss));
         catalogueLine = text;
     }
-    std::printf("startup %s cpu_ratio=%.2f rss_mb=%.1f pairs=%d%s\n",
+    std::printf("startup %s cpu_ratio=%.2f rss_mb=%.1f pairs=%d%s%s\n",
                 bench::keyValues("ratio", ratio).c_str(), cpuRatio.median, bench::median(clientRss),
-                settings.pairs, catalogueLine.c_str());
+                settings.pairs, catalogueLine.c_str(), baselineLine.c_str());
     return 0;
 }
